AgentDataLock::Take repeats itself on its way out. The sentence saying that the lock file cannot be used is spelled out for each of five failures, and four of those branches also have to close the descriptor by hand. The case of a holder that wrote no pid is carried as the word "unknown", which is then compared as text. Please simplify these failure paths so that the wording has one home and no early return can leave the descriptor open. Failure texts, the order of the checks, the waiting time and the lock's behaviour must stay exactly as they are.

Take has one success and a series of failures, and most of its length is spent on the failures. Once the data folder exists, five different things can stop it at the lock file: the open fails, the file belongs to another user, the file is not a regular file of its own, flock fails with something other than EWOULDBLOCK, or the pid cannot be written. Each of them builds the same sentence, "The lock file "{}" cannot be used: {}", with its own fmt::format call. Only the end of the sentence differs.

The second repetition is the descriptor. After a successful open, every failing branch has to call ::close(fd) before it returns nullptr, and there are four such branches. All four do so today, so there is no leak to fix on these returns. The weakness is that correctness depends on remembering one statement per branch, and the next check somebody puts between the open and the flock has to remember it too.

The third awkward spot is how the holder's pid travels. WaitForHolderPid returns a string and also fills a bool& running. When no pid was read it returns "unknown", and HeldLockFailure then compares the string with "unknown" to choose the sentence for a holder that named no pid. That word is never printed: the sentence chosen for it contains no pid at all. It is only a marker between two functions, and an empty string already says the same thing inside the loop.

For the sentence I want one small function that takes the file and the reason and returns the whole text. I call it UnusableLockFile, and all five failures go through it. The reason is a std::string, because ErrnoText already produces one and the ownership reason is formatted anyway.

The two refusals of the file itself can then share a single branch. Both are decided by refusal_of_file, and the second condition, anything but kNone, already includes kOtherOwner. What differs is the reason, so a helper picks it: for kOtherOwner it names status.st_uid, and for every other refusal it says "it is not a regular file of its own". That keeps kCannotExamine, the value used when fstat fails, under the same words as now.

EntryRefusalText from the owned entry header looks like a ready replacement for that helper, but it does not fit here. It gives separate words for a link, a wrong type and a second name, and it returns an empty text for kCannotExamine. Using it would change what the person starting the agent reads and would leave one sentence without an ending. This work is meant to keep every text, so I keep the two reasons that exist.

For the descriptor, the class itself is the natural owner. Its destructor closes fd_, and Take is a static member, so it may use the private constructor. If Take makes the AgentDataLock directly after the open succeeds, each later return nullptr destroys it and closes the file, and the success path returns that same object. A separate guard type for descriptors would need a release step at the end and would duplicate what the destructor does.

This does mean that for a short time an AgentDataLock exists that does not hold the flock yet. The header says the lock is held while the object lives, and that stays true for callers, because Take hands the object out only after the flock and the pid write have both succeeded. I put a comment at the construction so that a reader of Take is not misled.

The order of events on a failing path matters and is preserved. Today the failure text is built first and the descriptor is closed afterwards. A local unique_ptr is destroyed when the function returns, which is after failure has been assigned. So errno is read before close can touch it, and HeldLockFailure still reads the pid through an open descriptor. There is also a small gain: if building a text throws, the descriptor is closed, whereas the present branches would skip their ::close(fd).

The flock loop has an empty body and a condition that assigns result, compares it and checks errno for EINTR, after which errno is copied into lock_error. I move it into TryLock, which returns 0 when the lock is held and the errno value otherwise, and which tries again only on EINTR. Take then has one number to look at: EWOULDBLOCK leads to HeldLockFailure, and any other error leads to the common sentence. The flags LOCK_EX | LOCK_NB are the same, so it still never waits for the holder.

For the holder I return a small struct with pid and running in place of the string and the reference parameter. An empty pid means none was read, and HeldLockFailure tests exactly that. The loop keeps its deadline, its 10 millisecond sleep and the pid.size() < 10 test ahead of IsRunning, so a text of ten or more digits is still never passed on to it.

Take a lock held through a descriptor whose file is empty, with pid_wait at 0ms. Today the pid is read as "", running becomes false, the deadline has already passed, "unknown" comes back, and the comparison selects "is held by another process that named no pid". With the struct, holder.pid is "" and holder.running is false at the same deadline, and holder.pid.empty() selects the same sentence. If the file names 4242 and that process runs, both forms give "is in use by another agent (pid 4242)".

Now take a lock file whose owner is user 65534 while the agent runs as someone else. The present branch formats the full sentence with 65534, closes and returns. In the new form the reason is "it is owned by user 65534, not by the agent's user", UnusableLockFile puts the file's path in front of it, and the result is the same character for character. The refusal still comes before the fchmod and the flock, so such a file is neither narrowed nor locked.

Nothing outside this source has to change. The signature of Take and its default wait are the same, and the agent's command code and the tests call it just as before. The existing tests take the lock, are refused while it is held and take it again, which covers the transfer of ownership on success. What deserves pinning down is the exact failure text for an empty held file and for one naming a pid that does not run, and that a refused Take leaves no descriptor open. The last can be checked by counting the process's open descriptors before and after a refused call.

@@ -25,6 +25,29 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The failure of a lock file that cannot serve, `reason` ending the sentence.
+std::string UnusableLockFile(const std::filesystem::path& file, const std::string& reason) {
+  return fmt::format("The lock file \"{}\" cannot be used: {}", file.string(), reason);
+}
+
+// The reason of a refused lock file, for UnusableLockFile; `refusal` is not kNone.
+std::string RefusalReason(EntryRefusal refusal, const struct stat& status) {
+  if (refusal == EntryRefusal::kOtherOwner) {
+    return fmt::format("it is owned by user {}, not by the agent's user", status.st_uid);
+  }
+  return "it is not a regular file of its own";
+}
+
+// Asks for the lock without waiting for its holder: 0 when it is taken, the errno of flock otherwise.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The holder's pid as it wrote it (digits and a line feed); "" while it has written none.
 std::string ReadHolderPid(int fd) {
   char buffer[32] = {};
@@ -42,16 +65,22 @@
   return number > 0 && (::kill(static_cast<pid_t>(number), 0) == 0 || errno != ESRCH);
 }
 
-// The pid the holder wrote, "unknown" when it wrote none within `pid_wait`; `running` tells whether it
-// runs. A pid of an agent that has ended may still be read from a new holder that has not written its own
-// yet: it is read again until it runs or the wait is over.
-std::string WaitForHolderPid(int fd, std::chrono::milliseconds pid_wait, bool& running) {
+// What the lock file tells of its holder: the pid it names, "" for none, and whether that process runs.
+struct LockHolder {
+  std::string pid;
+  bool running = false;
+};
+
+// The holder as read within `pid_wait`. A pid of an agent that has ended may still be read from a new
+// holder that has not written its own yet: it is read again until it runs or the wait is over.
+LockHolder WaitForHolder(int fd, std::chrono::milliseconds pid_wait) {
   const auto deadline = std::chrono::steady_clock::now() + pid_wait;
   for (;;) {
-    std::string pid = ReadHolderPid(fd);
-    running = !pid.empty() && pid.size() < 10 && IsRunning(pid);
-    if (running || std::chrono::steady_clock::now() >= deadline) {
-      return pid.empty() ? "unknown" : pid;
+    LockHolder holder;
+    holder.pid = ReadHolderPid(fd);
+    holder.running = !holder.pid.empty() && holder.pid.size() < 10 && IsRunning(holder.pid);
+    if (holder.running || std::chrono::steady_clock::now() >= deadline) {
+      return holder;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -62,21 +91,20 @@
 // user, say), and naming the ended agent's pid would send the one who reads it after the wrong process.
 std::string HeldLockFailure(int fd, const std::filesystem::path& data_folder,
                             const std::filesystem::path& file, std::chrono::milliseconds pid_wait) {
-  bool running = false;
-  const std::string pid = WaitForHolderPid(fd, pid_wait, running);
-  if (running) {
+  const LockHolder holder = WaitForHolder(fd, pid_wait);
+  if (holder.running) {
     return fmt::format("The data folder \"{}\" is in use by another agent (pid {})", data_folder.string(),
-                       pid);
+                       holder.pid);
   }
   // An agent writes its pid as soon as it holds the lock; a holder that wrote none within the wait is
   // some other process, and calling it an agent would send the one who reads it looking for one.
-  if (pid == "unknown") {
+  if (holder.pid.empty()) {
     return fmt::format("The lock file \"{}\" is held by another process that named no pid", file.string());
   }
   return fmt::format(
       "The lock file \"{}\" is held by another process that is not a running agent: the pid it names, {}, "
       "does not run",
-      file.string(), pid);
+      file.string(), holder.pid);
 }
 
 bool WriteOwnPid(int fd) {
@@ -103,9 +131,12 @@
   const std::filesystem::path file = data_folder / kAgentLockFileName;
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    failure = fmt::format("The lock file \"{}\" cannot be used: {}", file.string(), ErrnoText(errno));
+    failure = UnusableLockFile(file, ErrnoText(errno));
     return nullptr;
   }
+  // Owns the descriptor from here on, so that every return below closes it; it is handed out only once
+  // the lock is held and the pid is written.
+  std::unique_ptr<AgentDataLock> lock(new AgentDataLock(fd));
   // O_NOFOLLOW stops a planted symbolic link, not a hard link: writing the pid through one would truncate
   // whatever file it shares its data with. Another user's file is refused before it is locked: that user
   // could hold the lock, or write the pid the refusal would name.
@@ -113,17 +144,8 @@
   const EntryRefusal refusal_of_file =
       ::fstat(fd, &status) != 0 ? EntryRefusal::kCannotExamine
                                 : CheckOwnedEntry(status, {EntryType::kRegularFile, EntryOwners::kAgent});
-  if (refusal_of_file == EntryRefusal::kOtherOwner) {
-    failure =
-        fmt::format("The lock file \"{}\" cannot be used: it is owned by user {}, not by the agent's user",
-                    file.string(), status.st_uid);
-    ::close(fd);
-    return nullptr;
-  }
   if (refusal_of_file != EntryRefusal::kNone) {
-    failure = fmt::format("The lock file \"{}\" cannot be used: it is not a regular file of its own",
-                          file.string());
-    ::close(fd);
+    failure = UnusableLockFile(file, RefusalReason(refusal_of_file, status));
     return nullptr;
   }
   // A lock file other users may open lets them hold a lock of their own on it and keep the agent from
@@ -131,23 +153,16 @@
   if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
     // The lock still works with the mode it has.
   }
-  int result = 0;
-  while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (result != 0) {
-    const int lock_error = errno;
-    failure = lock_error == EWOULDBLOCK ? HeldLockFailure(fd, data_folder, file, pid_wait)
-                                        : fmt::format("The lock file \"{}\" cannot be used: {}",
-                                                      file.string(), ErrnoText(lock_error));
-    ::close(fd);
+  if (const int error = TryLock(fd); error != 0) {
+    failure = error == EWOULDBLOCK ? HeldLockFailure(fd, data_folder, file, pid_wait)
+                                   : UnusableLockFile(file, ErrnoText(error));
     return nullptr;
   }
   if (!WriteOwnPid(fd)) {
-    failure = fmt::format("The lock file \"{}\" cannot be used: {}", file.string(), ErrnoText(errno));
-    ::close(fd);
+    failure = UnusableLockFile(file, ErrnoText(errno));
     return nullptr;
   }
-  return std::unique_ptr<AgentDataLock>(new AgentDataLock(fd));
+  return lock;
 }
 
 }  // namespace qxagent
